Several tests in this fixture repeat the same steps to look up a goal entry, cast it to its class and compare its fields. Some of them use the result without checking that the entry exists, so a lost entry is dereferenced as a null pointer. The round-trip test checks three pointers together and does not say which one is null. Please remove the repetition so that a missing or wrongly classed entry is an ordinary failure naming its id, and the other entries are still compared. No existing check may be lost. Comparing each such entry's goal type and full values is welcome.

These tests keep asking one question: does the record hold an entry with this id, in this class, with these values? GetGoal returns a pointer to the base class, so each test applies std::dynamic_pointer_cast before it can read a field. The cast is spelled out in the round-trip test, in the check that id 2 has amount 4, and in the checks on ids 19, 20, 8 and 34. The long expressions hide the short facts that they verify.

The repetition also hides a weakness. The expressions for ids 2, 19, 20 and 34 call GetAmount or GetCurrentDistance directly on the result of the cast. GetGoal returns none for an unknown id, and the cast gives null for an entry of another class. In both cases the test dereferences a null pointer, which is undefined behaviour and most likely ends the test process. The run then stops at the very defect that the test should describe.

Take id 19 as an example. While the record is read correctly, the amount is 12 and the check passes. If the converter dropped that entry, the present line would call GetAmount on a null pointer, and the checks on 20, 8 and 34 would probably never run. With a checking helper, the null pointer fails an ASSERT_NE, the message carries "goal id 19", and the other three entries are still compared.

The round-trip test is more careful, because it asserts simple && fly && take before it uses any of them. That assertion reports only that the combined condition is false. If id 34 came back as a SimpleGoalSaveData, fly would be null, the test would stop there, and the reader would have to find out which pointer was at fault. With one check per entry, only the check on id 34 fails. The amount 3 of id 9 and the turn counts 5 and 2 of id 1 are still compared.

I put the shared steps into the fixture, beside LoadStored, because only tests of this fixture need them here. GoalAs does the lookup and the cast in one place. ExpectSimpleGoal, ExpectFlyAwayGoal and ExpectTakeControlGoal build on it, one for each entry class. They take the record by const reference, which is enough because GetGoal is a const member function, and it shows that a check does not change the record.

A smaller step would be GoalAs alone. It shortens the expressions, but each test would still have to remember its own null check, and forgetting it is exactly the present problem. A single generic check taking a getter and an expected value is also possible. However, TakeControlGoalSaveData has two counters, so its call would be harder to read than a function with named parameters. The take-control helper has only one caller, but without it the round-trip test would keep a cast and an assertion of its own.

Inside the helpers I use ASSERT_NE for the pointer and EXPECT_EQ for the values. A failed ASSERT_NE returns only from the function that contains it, so the pointer is never used when it is null, while the calling test goes on. The helpers return void, as that macro requires. One cost is that a failure is reported at a line in the helper and not in the test. SCOPED_TRACE with the goal id makes up for that, because no test here checks the same id twice through these helpers.

Since every entry now goes through a full comparison, a few checks become stricter. The goal type is compared for each of these entries, where today only ids 9 and 1 in the round trip have theirs compared. For id 8 the present line asks only that the class is SimpleGoalSaveData. The new call also expects GoalType::CollideMissile, whose number is 8, and amount 1. The stored text should supply both values, so this needs no change in the program. Ids 19 and 20 are expected to be GoalType::CollectToken, which is number 2.

The distances keep their exact comparison. For id 34 in the mixed record, the text holds 12.5, which a float represents exactly, so GetCurrentDistance must equal 12.5f. In the round trip the value is 812.57f, and the written digits must lead back to the same float. The comment that explains this moves with the comparison into ExpectFlyAwayGoal, and it remains true for both callers. A tolerance would weaken the check, so I do not introduce one.

The loop over ids 50, 60, 61 and 62 keeps calling GetGoal directly. It expects no entry of any class, and a typed lookup would also return null for an entry that survived in an unexpected class. The count of four entries stays beside it for the same reason. The tests themselves are what pins this behaviour down, so no separate test of the helpers is needed. What matters is that every value compared today still appears in a call.

@@ -39,6 +39,37 @@
     SaveManger::Discard();
     return Record();
   }
+  // The entry with that id as a T. Null when the record has no such entry or when the entry is of
+  // another class.
+  template <typename T>
+  static std::shared_ptr<T> GoalAs(const TarvikSaveData& record, int id) {
+    return std::dynamic_pointer_cast<T>(record.GetGoal(id));
+  }
+  // Each of these checks one whole entry. A null pointer ends only the helper and the failure names
+  // the id, so the calling test still checks its other entries.
+  static void ExpectSimpleGoal(const TarvikSaveData& record, int id, GoalType type, int amount) {
+    SCOPED_TRACE("goal id " + std::to_string(id));
+    auto goal = GoalAs<SimpleGoalSaveData>(record, id);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetGoalType(), type);
+    EXPECT_EQ(goal->GetAmount(), amount);
+  }
+  static void ExpectFlyAwayGoal(const TarvikSaveData& record, int id, float distance) {
+    SCOPED_TRACE("goal id " + std::to_string(id));
+    auto goal = GoalAs<FlyAwayGoalSaveData>(record, id);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetGoalType(), GoalType::FlyAway);
+    // Exact comparison is right here, because the written digits must lead back to the same float.
+    EXPECT_EQ(goal->GetCurrentDistance(), distance);
+  }
+  static void ExpectTakeControlGoal(const TarvikSaveData& record, int id, int left, int right) {
+    SCOPED_TRACE("goal id " + std::to_string(id));
+    auto goal = GoalAs<TakeControlGoalSaveData>(record, id);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetGoalType(), GoalType::TakeControl);
+    EXPECT_EQ(goal->GetTurnLeftCount(), left);
+    EXPECT_EQ(goal->GetTurnRightCount(), right);
+  }
 };
 
 TEST_F(SaveManagerTest, FirstStartHasNoGoalsAndSavesTheExactCompactForm) {
@@ -98,19 +129,9 @@
 
   SaveManger::Discard();
   auto again = Record();
-  auto simple = std::dynamic_pointer_cast<SimpleGoalSaveData>(again->GetGoal(9));
-  auto fly = std::dynamic_pointer_cast<FlyAwayGoalSaveData>(again->GetGoal(34));
-  auto take = std::dynamic_pointer_cast<TakeControlGoalSaveData>(again->GetGoal(1));
-  // A wrong class gives a null pointer from the cast, so the test stops here before the pointers
-  // are used.
-  ASSERT_TRUE(simple && fly && take);
-  EXPECT_EQ(simple->GetAmount(), 3);
-  EXPECT_EQ(simple->GetGoalType(), GoalType::CollectToken);
-  // Exact comparison is right here, because the written digits must lead back to the same float.
-  EXPECT_EQ(fly->GetCurrentDistance(), 812.57f);
-  EXPECT_EQ(take->GetTurnLeftCount(), 5);
-  EXPECT_EQ(take->GetTurnRightCount(), 2);
-  EXPECT_EQ(take->GetGoalType(), GoalType::TakeControl);
+  ExpectSimpleGoal(*again, 9, GoalType::CollectToken, 3);
+  ExpectFlyAwayGoal(*again, 34, 812.57f);
+  ExpectTakeControlGoal(*again, 1, 5, 2);
 }
 
 // The id identifies a goal. Saving id 2 again removes its old entry and appends the new one, so
@@ -123,7 +144,7 @@
   ASSERT_EQ(record->GetGoals()->size(), 2u);
   EXPECT_EQ(record->GetGoals()->at(0)->GetId(), 3);
   EXPECT_EQ(record->GetGoals()->at(1)->GetId(), 2);
-  EXPECT_EQ(std::dynamic_pointer_cast<SimpleGoalSaveData>(record->GetGoal(2))->GetAmount(), 4);
+  ExpectSimpleGoal(*record, 2, GoalType::CollectToken, 4);
 }
 
 // One bad entry must not cost the others. Of nine entries four remain: 19, 20, 8 and 34. A missing
@@ -136,11 +157,11 @@
       R"({"amount":4294967296,"id":62,"goalType":2},{"currentDistance":12.5,"id":34,"goalType":3,"extra":[1]}],)"
       R"("alreadyPlayed":true})");
   EXPECT_TRUE(record->HasAlreadyPlayed());
-  EXPECT_EQ(std::dynamic_pointer_cast<SimpleGoalSaveData>(record->GetGoal(19))->GetAmount(), 12);
-  EXPECT_EQ(std::dynamic_pointer_cast<SimpleGoalSaveData>(record->GetGoal(20))->GetAmount(), 0);
+  ExpectSimpleGoal(*record, 19, GoalType::CollectToken, 12);
+  ExpectSimpleGoal(*record, 20, GoalType::CollectToken, 0);
   // Goal type 8 uses the same simple class as type 2.
-  EXPECT_NE(std::dynamic_pointer_cast<SimpleGoalSaveData>(record->GetGoal(8)), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<FlyAwayGoalSaveData>(record->GetGoal(34))->GetCurrentDistance(), 12.5f);
+  ExpectSimpleGoal(*record, 8, GoalType::CollideMissile, 1);
+  ExpectFlyAwayGoal(*record, 34, 12.5f);
   // Id 62 holds 4294967296, which is 2 to the power of 32. Cut to 32 bits it would become a
   // believable 0, so the entry is dropped instead.
   for (int left : {50, 60, 61, 62}) EXPECT_EQ(record->GetGoal(left), nullptr) << left;
